Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the target and keep the link. If the target's folder is missing too, the save should fail and leave the link alone.

The constructor takes its path from RealPath, which returns an empty string when the path cannot be resolved, and a link to a file that has not been made yet is such a case. It then falls back to `path_ = path`, which is the link itself. The `stat` call follows the link and finds nothing, so this looks like an ordinary new file. PutInPlace renames onto `path_`, and a rename replaces a link instead of following it. The header promises that a symbolic link is written through to its target, so a linked settings or layout file loses its link on the first save.

I will resolve the chain in the fallback with `readlink`, because RealPath has already failed there and paths it resolves keep their present handling. Opening the link with O_CREAT would also make the target, but it would leave an empty file behind if the later write failed. Changing `path_` alone is enough, since the temporary file is made beside that path and the rename goes to it.

Take `/etc/app/a.ini` linking to `store/a.ini`, where the folder `/etc/app/store` exists but the file does not. Today `path_` becomes `/etc/app/a.ini`, and the link is overwritten. With the change, a relative target counts from the link's folder, so `path_` becomes `/etc/app/store/a.ini` and the link survives. A plain missing file such as `new.ini` makes `readlink` fail at once, so `path_` is still `new.ini`.

A link that loops back on itself must not hang the constructor, so the walk gives up once it has passed 40 links, the kernel's own limit, and returns the path as given; `stat` then fails on it as it does today. One result changes for callers: if the target's folder is missing, the save now fails because no temporary file can be made there, where today it succeeds by destroying the link. A test should pin down a relative and an absolute dangling link, a chain of two links, a loop, and the missing folder, checking each time that the link is still a link.

@@ -47,11 +47,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a chain of symbolic links ends at, even when that file is not there yet. A path
+// that is no link, or a chain longer than the kernel would follow, comes back as given.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // the kernel's own limit
+    std::string at = path;
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(at.c_str(), target, sizeof target);
+        if (n < 0) return at;
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
+    }
+    return path;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : path_(RealPath(path)) {
-    // A path realpath cannot resolve, such as a file not yet made, is used as given.
-    if (path_.empty()) path_ = path;
+    // A path realpath cannot resolve, such as a file not yet made, is used as given, except that
+    // a link to such a file is followed, so that the rename makes the target and keeps the link.
+    if (path_.empty()) path_ = FollowLinks(path);
     struct stat st {};
     existed_ = stat(path_.c_str(), &st) == 0;
     if (!existed_) {
